Several crash-avoidance sheet tests can pass although the behaviour they name is broken. The rollover tests rely on a guard that also holds when the fixture was never loaded. Answering "No" to the clear question, and a failed load, are judged by the vehicle list alone among the record lists. The reload of a good file cannot be told from a load that does nothing. The partial refresh of the rollover page and the refused moves on the vehicle page have similar gaps. Make these checks fail when that behaviour breaks, without dropping any.

The clearest defect is in the set-up of the two rollover tests. The RolloverSheet constructor loads the fixture only if db.open() succeeds, ignores what Load returns, and then calls Visit for the rollover page in any case. Each test then asserts that GetActiveIndex() is kRolloverPage. The comment presents that assertion as the guard for the load, but it only proves that the page change worked.

I follow that through with a database that does not open. Load is skipped, and Visit most likely still succeeds, because an empty sheet has nothing invalid to hold the page. The active index is then the rollover page, so the assertion passes on a sheet without the fixture. In the test of the changed fields, typing a commentary and storing the page probably makes record 1, so m_RolloverRecords[0] exists and the test can go on without the file it is meant to run on.

The constructor has to remember the outcome of the whole chain. A member named ready, set to db.open() && Load(...) && Visit(...), is false as soon as one step fails, and the tests can assert it. Asserting inside the constructor is no alternative, because a fatal gtest assertion needs a function that returns void. I keep the existing check of the active page beside the new one, and I also assert the record counts, since these tests index rollover records.

The second weakness is in the test of Clear All Pages. Its comment says that "No" leaves every list as loaded, yet the code compares only m_VehicleRecords.size() with 2. If answering "No" emptied the amber, rollover and instrumentation lists and spared the vehicles, the present check would still see 2 and pass. With all four sizes compared, the same fault gives 2, 0, 0, 0 against 2, 2, 2, 2 and fails.

The same place reads s.messages.last() without knowing that a box was shown. MessageRecorder::last() returns the back of its vector, which is undefined behaviour when the vector is empty. I clear the recorder before the command and assert a count of exactly one before reading the text. The command asks one question, so one box is the right number for "No".

After "Yes", the test adds the four current indices and expects -4. A vehicle index of -2 and an amber index of 0, with -1 for the other two, would give -4 as well. When the sum is wrong, the failure also does not say which index is off. Comparing the four values one by one with -1 closes that gap. The joined empty() conditions have no such false pass, but a failure there prints only false, so comparing the four sizes with zero reads better.

These comparisons recur, so I want two small helpers over CTcaData: one returning the four list sizes and one returning the four current indices, both in a fixed order. A std::array suits this well: it compares with ==, gtest prints its elements, and the file already includes the header. A named constant for the fixture's two records per list keeps the expectation in one place. The two instrumentation records, the two vehicle records and the two rollover records are facts that other tests of this program already depend on, and the amber list holds two for the same reason.

The failed-load test has the same narrow view inside its loop: the title, the vehicle count and the shown title. A load that damaged another record list before failing would go unnoticed. I compare all four counts there, and also the warning distance of "40", which was set straight in the model. The title alone cannot reveal that the record was rebuilt from some other copy, whereas a value that no file carries can.

The end of that test is a check that cannot fail in the way that matters. It loads the same fixture again and expects m_strTitle to equal title, which is already the value in the model before the call. If the second Load did nothing at all, both closing checks would pass. I therefore put "Another title" into the page and into the model first. A load that does nothing now leaves "Another title" in both, while a real load brings back the fixture's title in both.

I set the model's title directly instead of storing the page for this. Storing the page would also write its warning distance field into the record and could overwrite the "40" that the test wants to follow through the load. Typing changes only the window, and the direct assignment changes only the one member, so the warning distance check keeps its meaning.

The test for ShowChangedFields has a subtler hole. It types "TYPED" into the commentary and stores the page, so the record and the window agree before the average track is changed to "1600". A version that refilled the whole page would fetch "TYPED" from the record and pass. The test is named for showing the changed fields, yet it does not show that the others are left alone.

The remedy is to let the window and the record differ. I type "STORED", save the page, and then type "TYPED" without saving. A full refill now shows "STORED" and fails, while a refresh of the average track alone leaves "TYPED" in the window. The contract documented in CTestSheet supports this: other entries the user typed stay as typed. The later Save takes the page in front, so the expectation of "TYPED" in the written line holds unchanged.

On the vehicle page, one index check follows three refused attempts: "<", ">" and the record list. If "<" wrongly moved from index 1 to 0 and ">" moved back to 1, the index alone would look right. The year and the stored record probably catch part of that, but they would not name the control at fault. Checking the index, the number of records and the shown year after each attempt, with the control named in a trace, makes every step answer for itself.

The change touches only what the tests check and how they prepare it, so the program keeps its behaviour. The thing to verify is that all of these tests still pass on the present sheet. Beyond that, each sharpened check can be tried by hand: skipping the load in RolloverSheet has to stop both rollover tests at ready, and removing the second good load has to fail both title checks.

@@ -38,6 +38,27 @@
 
 using Sheet = sheettest::TcaSheet;
 using sheettest::WithoutDate;
+
+// One value for each record list of a test, in this order: vehicle, amber, rollover,
+// instrumentation. Compared as a whole, so that a failure prints all four.
+using Counts = std::array<size_t, 4>;
+using Indexes = std::array<int, 4>;
+
+// How many records each list holds.
+Counts RecordCounts(const CTcaData& data)
+{
+    return {data.m_VehicleRecords.size(), data.m_AmberRecords.size(), data.m_RolloverRecords.size(),
+            data.m_InstRecords.size()};
+}
+
+// Which record of each list is the current one.
+Indexes CurrentRecords(const CTcaData& data)
+{
+    return {data.m_nCurVehicle, data.m_nCurAmber, data.m_nCurRollover, data.m_nCurInst};
+}
+
+// `full.mv5` holds two records in each list.
+const Counts kFixtureCounts {2, 2, 2, 2};
 
 } // namespace
 
@@ -74,14 +95,23 @@
     // The fixture holds two vehicle records (see the size check below), so ">" from record 0 lands
     // on the last one, index 1.
     ASSERT_EQ(s.sheet.m_data.m_nCurVehicle, 1);
+    // Checked after each way of moving: a "<" that moved and a ">" that moved back would together
+    // end on index 1 again.
+    const auto staysAfter = [&s, &veh](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(s.sheet.m_data.m_nCurVehicle, 1);
+        EXPECT_EQ(s.sheet.m_data.m_VehicleRecords.size(), 2u);
+        EXPECT_EQ(s.Text(veh, CTcaVehPage::IDC_YEAR), "2026");
+    };
     s.Type(veh, CTcaVehPage::IDC_YEAR, "2026");
     s.Click(veh, CTcaVehPage::IDC_PREV);
+    staysAfter("<");
     s.Click(veh, CTcaVehPage::IDC_NEXT);
+    staysAfter(">");
     // Choosing row 0 in the record list is the third way of moving; like "<" and ">" it must leave
     // index 1 current.
     veh.Item<QComboBox>(CTcaVehPage::IDC_RECORD_LIST)->setCurrentIndex(0);
-    EXPECT_EQ(s.sheet.m_data.m_nCurVehicle, 1);
-    EXPECT_EQ(s.Text(veh, CTcaVehPage::IDC_YEAR), "2026");
+    staysAfter("record list");
     // The list selection is put back on the record still in front rather than staying on the row
     // chosen.
     EXPECT_EQ(veh.Item<QComboBox>(CTcaVehPage::IDC_RECORD_LIST)->currentIndex(), 1);
@@ -420,25 +450,33 @@
     Sheet s;
     s.Load(s.Fixture("full.mv5"));
     s.sheet.m_data.m_pTestRecord->m_strWarningDistance = "40";
+    const CTcaData& data = s.sheet.m_data;
+    ASSERT_EQ(RecordCounts(data), kFixtureCounts);
+    const Indexes current = CurrentRecords(data);
+    // Clearing the recorder here means the one box counted below is the command's question.
+    s.messages.clear();
     // The answer is queued before the command asks, so "No" leaves every list as loaded.
     s.messages.setNextAnswer(IDNO);
     s.sheet.RunCommand(ID_CLEAR_ALL_PAGES);
+    ASSERT_EQ(s.messages.count(), 1) << sheettest::Texts(s.messages);
     EXPECT_EQ(s.messages.last().text, "Really clear all entries?");
-    EXPECT_EQ(s.sheet.m_data.m_VehicleRecords.size(), 2u);
+    EXPECT_EQ(RecordCounts(data), kFixtureCounts);
+    EXPECT_EQ(CurrentRecords(data), current);
+    EXPECT_EQ(data.m_pTestRecord->m_strTitle, "Night braking");
+    EXPECT_EQ(data.m_pTestRecord->m_strWarningDistance, "40");
 
     s.messages.setNextAnswer(IDYES);
     s.sheet.RunCommand(ID_CLEAR_ALL_PAGES);
-    const CTcaData& data = s.sheet.m_data;
     EXPECT_EQ(data.m_pTestRecord->m_strTitle, "");
     // Clearing puts back the defaults: an empty title, "NCA" as the type and "T5" as the version
     // (checked at the end).
     EXPECT_EQ(data.m_pTestRecord->m_strType, "NCA");
     // The warning distance, set straight in `m_data` above, survives the clear.
     EXPECT_EQ(data.m_pTestRecord->m_strWarningDistance, "40");
-    EXPECT_TRUE(data.m_VehicleRecords.empty() && data.m_AmberRecords.empty() && data.m_RolloverRecords.empty() &&
-                data.m_InstRecords.empty());
-    // The four current indices must add up to -4, as four indices of -1 would.
-    EXPECT_EQ(data.m_nCurVehicle + data.m_nCurAmber + data.m_nCurRollover + data.m_nCurInst, -4);
+    EXPECT_EQ(RecordCounts(data), Counts {});
+    // Each list without records has no current one; compared one by one, since a sum would let two
+    // wrong indices cancel out.
+    EXPECT_EQ(CurrentRecords(data), (Indexes {-1, -1, -1, -1}));
     // The lower-beam record is kept after a clear, but emptied with its 16 locations.
     ASSERT_TRUE(data.m_pLBeamRecord);
     EXPECT_EQ(data.m_pLBeamRecord->m_strDetector, "");
@@ -525,14 +563,22 @@
         s.Load(path);
         EXPECT_EQ(s.messages.count(), 1);
         EXPECT_EQ(s.sheet.m_data.m_pTestRecord->m_strTitle, title);
-        EXPECT_EQ(s.sheet.m_data.m_VehicleRecords.size(), 2u);
+        EXPECT_EQ(RecordCounts(s.sheet.m_data), kFixtureCounts);
+        // A record put back from a file would have lost this value.
+        EXPECT_EQ(s.sheet.m_data.m_pTestRecord->m_strWarningDistance, "40");
         EXPECT_EQ(s.Text(s.sheet.m_pageTest, CTcaTestPage::IDC_TITLE), shown);
     }
-    // A good file replaces the test; what no file carries stays.
+    // A good file replaces the test; what no file carries stays. The title is changed first, on the
+    // page and in the model: with the fixture's own title still there, a load that did nothing
+    // would look the same as one that took the file.
+    s.Type(s.sheet.m_pageTest, CTcaTestPage::IDC_TITLE, "Another title");
+    s.sheet.m_data.m_pTestRecord->m_strTitle = "Another title";
     s.Load(s.Fixture("full.mv5"));
     // A good load replaces what the file carries but keeps this value.
     EXPECT_EQ(s.sheet.m_data.m_pTestRecord->m_strWarningDistance, "40");
     EXPECT_EQ(s.sheet.m_data.m_pTestRecord->m_strTitle, title);
+    EXPECT_EQ(s.Text(s.sheet.m_pageTest, CTcaTestPage::IDC_TITLE), shown);
+    EXPECT_EQ(RecordCounts(s.sheet.m_data), kFixtureCounts);
 }
 
 TEST(TcaSheetTest, MenuGraysNothingAndSwgDatabaseDoesNothing)
@@ -735,13 +781,14 @@
 
 // The shipped test of two rollover records loaded, its rollover page in front.
 struct RolloverSheet : Sheet {
-    // Loads only if the database opens, so the tests assert the active page before relying on the
-    // load.
+    // Whether the database opened, the fixture was read and the page came to the front. The tests
+    // assert it first: the page in front alone says nothing of the load, since an empty sheet shows
+    // its rollover page too.
+    bool ready = false;
+
     RolloverSheet()
     {
-        if (db.open())
-            Load(Fixture("full.mv5"));
-        Visit(CTcaPropertySheet::kRolloverPage);
+        ready = db.open() && Load(Fixture("full.mv5")) && Visit(CTcaPropertySheet::kRolloverPage);
     }
 };
 
@@ -753,6 +800,8 @@
 TEST(TcaSheetTest, TheTipUpBoxReachesEveryRecord)
 {
     RolloverSheet s;
+    ASSERT_TRUE(s.ready) << sheettest::Texts(s.messages);
+    ASSERT_EQ(RecordCounts(s.sheet.m_data), kFixtureCounts);
     ASSERT_EQ(s.sheet.GetActiveIndex(), CTcaPropertySheet::kRolloverPage);
     CTcaRolloverPage& roll = s.sheet.m_pageRollover;
     auto* box = roll.Item<QCheckBox>(CTcaRolloverPage::IDC_TIP_UP);
@@ -811,12 +860,16 @@
 TEST(TcaSheetTest, ShowingTheChangedFieldsReachesTheFieldsOfRecordStructs)
 {
     RolloverSheet s;
+    ASSERT_TRUE(s.ready) << sheettest::Texts(s.messages);
+    ASSERT_EQ(RecordCounts(s.sheet.m_data), kFixtureCounts);
     ASSERT_EQ(s.sheet.GetActiveIndex(), CTcaPropertySheet::kRolloverPage);
     CTcaRolloverPage& roll = s.sheet.m_pageRollover;
+    s.Type(roll, CTcaRolloverPage::IDC_COMMENTARY, "STORED");
+    ASSERT_TRUE(s.sheet.SaveActivePage());
+    ASSERT_EQ(s.sheet.m_data.m_RolloverRecords[0].m_strCommentary, "STORED");
+    // Typed after the store, so the commentary on screen and in the record differ: a refill of the
+    // whole page would bring "STORED" back.
     s.Type(roll, CTcaRolloverPage::IDC_COMMENTARY, "TYPED");
-    // Storing the page first puts "TYPED" into record 0, so the commentary on screen and in the
-    // record agree before the record is changed.
-    ASSERT_TRUE(s.sheet.SaveActivePage());
     // Changed straight in the record, as a command would change it, without going through the
     // page.
     s.sheet.m_data.m_RolloverRecords[0].m_strAverageTrack = "1600";
